The driver profile test does not check several answers that loads and connections depend on. These are how a batch of a load is sent and how many rows it holds, whether floating-point values arrive as text, how a text becomes a string literal, and whether there is a cluster-node query. The words for the kind of host to keep, the queries that check a host against them, and a profile with no connection are also unchecked. A wrong answer could corrupt data or keep the wrong host without a test failing. Please cover these for the four drivers in the table.

The test builds one profile for each row of the `profiles` table and compares its answers with the row. The row type ends with `asks_checks`, and the loop ends with the check constraint query and `utf8_narrow_text()`. Neither the end of the row nor the end of the loop says anything about how a batch of a load is sent, so a profile could change that answer and these lines would still pass.

The profile answers more than that. `load_batch_statement()` chooses between arrays of parameters, one array per column and rows as JSON text, and `load_batch_rows()` gives the default batch size. `floats_come_as_text()` decides whether a floating-point value is fetched as text, and `quote_literal()` turns a text into a string literal. The choice of a host rests on `read_host_target()`, `host_target_name()` and `target_query()`.

Most of these answers depend on the database family, which the profile works out from the reported names. That makes the existing table the natural place for them: each row already stands for one family, or for none in the case of `unknown`. A separate list of drivers for load behaviour would repeat the same names and could drift away from the first one. I therefore extend the row and leave the way the loop builds a profile as it is.

The row gains five fields after `asks_checks`: `batch`, `batch_rows`, `floats_as_text`, `literal` and `answers_targets`. I put them at the end because the rows are initialised by position, so a field in the middle would shift every later value. With the new values on a line of their own, the existing ones stay where they are and the two groups are easy to compare.

For loads, the `sqlite` row expects `batch_statement::json_rows` and 10000 rows, and the `pg` row expects `batch_statement::column_arrays` and 1000. The `maria` and `unknown` rows expect `batch_statement::none` and 1000. To see what this gains, suppose the profile returned 1000 for `sqlite` as well. The present loop never calls `load_batch_rows()`, so it passes, while the new loop compares 1000 with 10000 and fails under the `sqlite` trace.

The literal is the answer where a mistake does the most harm, because a badly quoted text changes the statement it is put into. I use one input with both troublesome characters: `it's a\b`, written `L"it's a\\b"` in the source. Three rows expect `'it''s a\b'`, with the quote doubled and the backslash left alone. The `maria` row expects `'it''s a\\b'`, because a backslash escapes there and has to be doubled too.

One input for all the rows matters here. If the profile doubled backslashes for every database, the `maria` row would still pass, but the other three would fail. If it doubled them for none, only `maria` would fail. The present lines do not call `quote_literal()`, so neither mistake would show in them.

The cluster-node query needs no field of its own. The profile offers it only for the family whose script dialect is `script_dialect::mysql`, so the loop can derive the expectation from `row.dialect`. I check only whether the query is empty. Its exact text is the profile's own business, and copying it into the test would only make both places change together.

The words for hosts do not depend on the driver, so they do not belong in `profiles`. They get a small table, `target_words`, which holds each `host_target`, the name it is written by, and a second spelling in another letter case. For the two hyphenated words the second spelling also has an underscore in place of the hyphen. The test checks that `host_target_name()` gives the first spelling and that `read_host_target()` takes both.

Reading a word has one trap. If the variable started out as the expected target, a function that returned true without setting it would pass. So the variable starts as `host_target::any`, or as `host_target::standby` when `any` itself is expected. For example, `READ_WRITE` starts from `any` and must end as `host_target::read_write`. Two words must be refused: `nearest`, which is no target, and `read`, which is only the beginning of two of them. I do not check the variable after a refusal, because the declared contract does not say what it holds then.

The host queries depend on both tables, so that test runs over every pair of a profile and a target. `any` must give an empty query for every row, since there is nothing to ask. The other four targets must give a query for `pg` and `maria`, and an empty one for `sqlite` and `unknown`, where the database cannot say. `answers_targets` carries that difference, and the message names the target by its number when a pair fails.

Checking only that a query exists would miss two swapped or copied queries. A host cannot be both writable and read-only, nor both a primary and a standby, so one query cannot give the right answer for both halves of such a pair. I therefore also require the two queries of each pair to differ. I do not compare `read_write` with `primary`, because a database may reasonably use the same query for both, and the test should not forbid that.

The last gap is the profile with no connection. It differs from the `unknown` row, which does have a driver and database name, though unfamiliar ones. A default `driver_profile` must have empty names, send arrays of parameters, hold 1000 rows in a batch, and offer neither a cluster-node query nor a host query. It also must not claim that results stream or that floats come as text. That pins down the safe defaults that code meets before it connects.

Nothing in the program itself has to change, since the expectations follow what the profile already declares. The comment at the head of the test does need a word about host targets, because it lists what the test covers. I have not run the tests. The part most worth watching is `quote_literal()`, where I take the surrounding quotes from its description as a string literal rather than from its body.

@@ -1,5 +1,6 @@
 // The driver profile: what each known driver and database do their own way, from the names
-// they report; and no code outside the profile and the adapters compares those names.
+// they report; the words and queries for the kind of host a connection is to keep; and no
+// code outside the profile and the adapters compares those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,29 @@
   const wchar_t* system_schema;  // one the database keeps for itself (nullptr: none)
   const wchar_t* system_object[3];  // catalog, schema and name of one of its own objects (nullptr: none)
   bool asks_checks;  // a query of check constraints
+  batch_statement batch;  // how a batch of a load goes
+  size_t batch_rows;  // rows of a batch where none is asked for
+  bool floats_as_text;
+  const wchar_t* literal;  // quote_literal(L"it's a\\b")
+  bool answers_targets;  // a query for every host target but any
 };
 
 const profile_row profiles[] = {
     {"sqlite", L"sqlite3odbc.so", L"SQLite", script_dialect::generic, byte_literal_form::hex_as_text, true, true, false,
      false, true, false, 0, L"\"a\"\"b`c\"", L"Driver=x;Database=d;StepAPI=1;", nullptr,
-     {L"", L"", L"sqlite_sequence"}, false},
+     {L"", L"", L"sqlite_sequence"}, false,
+     batch_statement::json_rows, 10000, true, L"'it''s a\\b'", false},
     {"pg", L"psqlodbcw.so", L"PostgreSQL", script_dialect::generic, byte_literal_form::bytea_hex, false, false, false,
      true, false, false, 4000, L"\"a\"\"b`c\"", L"Driver=x;Database=d;UseDeclareFetch=1;Fetch=2000;", L"pg_catalog",
-     {L"postgres", L"information_schema", L"tables"}, true},
+     {L"postgres", L"information_schema", L"tables"}, true,
+     batch_statement::column_arrays, 1000, true, L"'it''s a\\b'", true},
     {"maria", L"libmaodbc.so", L"MariaDB", script_dialect::mysql, byte_literal_form::hex, false, true, true, true, false,
      true, 0, L"`a\"b``c`", L"Driver=x;Database=d; ", L"INFORMATION_SCHEMA",
-     {L"performance_schema", L"", L"threads"}, true},
+     {L"performance_schema", L"", L"threads"}, true,
+     batch_statement::none, 1000, false, L"'it''s a\\\\b'", true},
     {"unknown", L"other.so", L"Other", script_dialect::generic, byte_literal_form::none, false, false, false, true, false,
-     false, 0, L"a\"b`c", L"Driver=x;Database=d; ", nullptr, {nullptr}, false},
+     false, 0, L"a\"b`c", L"Driver=x;Database=d; ", nullptr, {nullptr}, false,
+     batch_statement::none, 1000, false, L"'it''s a\\b'", false},
 };
 
 } // namespace
@@ -74,6 +84,11 @@
     EXPECT_FALSE(p.is_system_object(L"app", row.two_part_catalog ? L"" : L"public", L"orders"));
     EXPECT_EQ(*p.check_constraints_query() != 0, row.asks_checks);
     EXPECT_EQ(p.utf8_narrow_text(), traits_of_driver(row.driver_file).utf8_narrow_text);
+    EXPECT_EQ(p.load_batch_statement(), row.batch);
+    EXPECT_EQ(p.load_batch_rows(), row.batch_rows);
+    EXPECT_EQ(p.floats_come_as_text(), row.floats_as_text);
+    EXPECT_EQ(p.quote_literal(L"it's a\\b"), row.literal);
+    EXPECT_EQ(*p.cluster_node_query() != 0, row.dialect == script_dialect::mysql);
   }
   // A streaming setting already given stays as it is, whatever its value.
   EXPECT_EQ(driver_profile(L"", L"SQLite", L"", nullptr).streaming_connection(L"Database=d;stepapi=0"),
@@ -84,6 +99,66 @@
   // Where the database is not known, the connection's adapter quotes names.
   const msaccess_driver access;
   EXPECT_EQ(driver_profile(L"odbcjt32.dll", L"ACCESS", L"", &access).quote_identifier(L"t"), L"[t]");
+}
+
+TEST(DriverProfile, NothingKnownWithoutAConnection) {
+  const driver_profile p;
+  EXPECT_TRUE(p.driver_file().empty());
+  EXPECT_TRUE(p.dbms_name().empty());
+  EXPECT_EQ(p.load_batch_statement(), batch_statement::none);
+  EXPECT_EQ(p.load_batch_rows(), 1000u);
+  EXPECT_FALSE(p.floats_come_as_text());
+  EXPECT_FALSE(p.streams_results());
+  EXPECT_EQ(*p.cluster_node_query(), L'\0');
+  EXPECT_EQ(*p.target_query(host_target::read_write), L'\0');
+}
+
+namespace {
+
+struct target_word {
+  host_target target;
+  const wchar_t* name;  // as host_target_name gives it
+  const wchar_t* other_spelling;  // another letter case, "_" for "-"
+};
+
+const target_word target_words[] = {
+    {host_target::any, L"any", L"Any"},
+    {host_target::read_write, L"read-write", L"READ_WRITE"},
+    {host_target::read_only, L"read-only", L"Read_Only"},
+    {host_target::primary, L"primary", L"PRIMARY"},
+    {host_target::standby, L"standby", L"StandBy"},
+};
+
+} // namespace
+
+TEST(DriverProfile, HostTargetsByTheirWords) {
+  for (const target_word& word : target_words) {
+    SCOPED_TRACE(static_cast<int>(word.target));
+    EXPECT_EQ(std::wstring(host_target_name(word.target)), word.name);
+    for (const wchar_t* spelling : {word.name, word.other_spelling}) {
+      // Starts as another target: one left unset shows.
+      host_target target = word.target == host_target::any ? host_target::standby : host_target::any;
+      EXPECT_TRUE(read_host_target(spelling, target));
+      EXPECT_EQ(target, word.target);
+    }
+  }
+  host_target target = host_target::any;
+  EXPECT_FALSE(read_host_target(L"nearest", target));
+  EXPECT_FALSE(read_host_target(L"read", target));
+}
+
+TEST(DriverProfile, HostTargetQueries) {
+  for (const profile_row& row : profiles) {
+    const driver_profile p(row.driver_file, row.dbms, L"", nullptr);
+    SCOPED_TRACE(row.kind);
+    for (const target_word& word : target_words)
+      EXPECT_EQ(*p.target_query(word.target) != 0, row.answers_targets && word.target != host_target::any)
+          << "target " << static_cast<int>(word.target);
+    if (!row.answers_targets) continue;
+    // A host that is the one is not the other: one query cannot answer for both.
+    EXPECT_NE(std::wstring(p.target_query(host_target::read_write)), p.target_query(host_target::read_only));
+    EXPECT_NE(std::wstring(p.target_query(host_target::primary)), p.target_query(host_target::standby));
+  }
 }
 
 namespace {
